generate_post and gaussian_selection on DiagGmm consider every component for every row of a feature matrix. A caller who already holds a short list of candidate components per row, for instance from an earlier gaussian_selection, cannot pass it in and has to loop over rows in Python. Let both methods accept such lists as `preselect`, placed right after the matrix, and work only among the listed components, reporting the model's own component indices. Lists that do not fit the rows or the model should be refused with a clear error. Existing calls must behave as before, and generate_post should gain help text.

Both methods work on a whole feature matrix. generate_post takes `feats`, `num_post` and `min_post` and returns the tuple of `post` and `total`. gaussian_selection takes `data` and `num_gselect` and returns the selection first and the total second. Neither argument list has room for candidate components, so the caller cannot narrow the search. generate_post also has no docstring, which matters more once it has two forms to tell apart.

The need comes from two-stage use of a mixture. A first pass finds a handful of plausible components per frame, and a second pass should spend its time only on those. The output of gaussian_selection already has the right shape for this, one list of indices per row, yet nothing at matrix level accepts it back. The toolkit's DiagGmm does offer LogLikelihoodsPreselect and GaussianSelectionPreselect, but each takes a single frame, so today the loop over rows falls to Python.

I want the loop in C++, and I want both methods to keep their names. The simplest compatible shape is a second overload for each name, with `preselect` directly after the matrix. That matches the argument order of the toolkit's GaussianSelectionPreselect, which takes the data, the preselected components and then the number to select. It also lets the result of gaussian_selection go straight into generate_post.

The alternative is one form with an optional last argument that defaults to None. That would need either std::optional, which ties the file to a newer language version than I want to assume, or a plain Python object converted by hand, with its own error handling. Overloads avoid both problems. pybind11 tries the forms in definition order, and a list does not convert to the integer `num_post`, so a call with lists falls through to the second form. A call with an integer in that position still matches the first form, which stays ahead of the new one.

The main trap in generate_post is indexing. VectorToPosteriorEntry receives a vector of log-likelihoods and returns entries numbered by position in that vector. When the vector covers only the listed components, position 0 means the first listed component and not component 0 of the model. So each entry's first member has to be replaced by `preselect[t][entry.first]` before the result leaves the helper. Without that step the output would look reasonable and be wrong.

As an example, take one row on a three-component model whose component likelihoods, weights included, are 0.7, 0.2 and 0.1. Calling `generate_post(feats, [[2, 0]])` today is a type error, because the list lands in `num_post`. In the new form the log-likelihoods passed on are those of 0.1 and 0.7, in that order. With the default `num_post` and `min_post` the posteriors are 0.125 at position 0 and 0.875 at position 1, and they are reported as 0.125 for component 2 and 0.875 for component 0.

The total changes meaning in that form, and the docstring has to say so. In the example only 0.1 and 0.7 are summed, so the total is log 0.8, about -0.22, whereas all three components together give log 1.0, which is 0. The restricted total can never exceed the full one, apart from rounding. I do not try to correct for the missing mass, because computing it would require evaluating exactly the components that the caller wants to skip.

For gaussian_selection, suppose the component scores of a row are -3, -1 and -2. With `num_gselect` 1 the existing form chooses component 1 and the total is -1. With `preselect` [[0, 2]] the new form can only choose between -3 and -2, so it returns [[2]] and a total of -2. GaussianSelectionPreselect should already report model indices and not positions, so no translation is needed here. The tuple keeps the selection first, the same order as the existing form.

The lists come from the caller, so they need checking before any work is done. The number of lists must equal the number of rows, otherwise the loop would index past the end or silently ignore lists. An index outside the model must be refused with its row named, because a bare range failure deep in a long utterance is hard to trace. An empty list is refused as well, since a posterior over no components has no meaning.

I also refuse a component that appears twice in one list. In generate_post it would be evaluated twice, its likelihood would count double in the total, and the output could contain two entries for one component. The check should not become quadratic for long lists, so I keep, per component, the last row in which it was seen. A second sighting in the same row is then a single comparison. The same component in the lists of different rows is of course normal and passes.

A matrix without rows, with an empty outer list, passes the check, because zero lists match zero rows. The loops then do nothing, and the result is an empty list with a total of 0.0. Lists of different lengths are also fine, since each row is handled separately. A list shorter than `num_post` will be common given the default of 50. I expect VectorToPosteriorEntry to cope with fewer values than it is asked to keep, but that is worth confirming.

I put the loops into helpers beside the existing training procedure and keep the bindings thin. The bindings release the GIL around the helper, which is safe because the lists are C++ vectors by then, and they build the tuple only after taking it back. Processing rows one at a time probably loses to a matrix evaluation when the lists cover most of the model. The benefit comes with short lists, which is the reason to preselect in the first place.

Two existing comments need care. The one above the binding function says that a name is bound twice for a vector and for a matrix, which does not cover the new pairs. The one in the matrix form of GaussianSelection says it makes the same selection as gaussian_selection, and that holds only for the form without lists. Both get reworded, and the opening comment of the file mentions the new ability.

Tests should pin down the index translation first, using an unsorted list such as [2, 0] so that positions and components differ. Listing every component in order should give the same posteriors and total as the plain form, within floating-point tolerance. A wrong number of lists, an empty list, an index equal to the number of components, a negative index and a repeated index should each raise. Finally, the existing positional and keyword calls of both methods should still reach the original forms.

@@ -1,5 +1,7 @@
 // DiagGmm, with the module's own procedures mle_update, generate_post,
 // gaussian_selection, init_from_random_frames and train_one_iter.
+// generate_post and gaussian_selection can be restricted to a list of
+// components for each row.
 #include "gmm/diag-gmm.h"
 
 #include <pybind11/pybind11.h>
@@ -49,6 +51,32 @@
     out.emplace_back(gmms[i].first, gmm);
   }
   return out;
+}
+
+// Checks the component lists given to the method `what` for `num_rows` rows of
+// data: one list per row, none of them empty, holding only components of the
+// model and none twice within a list.
+void CheckPreselect(const std::vector<std::vector<int32>> &preselect,
+                    int32 num_rows, int32 num_gauss, const char *what) {
+  if (static_cast<int32>(preselect.size()) != num_rows)
+    KALDI_ERR << what << ": " << preselect.size() << " component lists for "
+              << num_rows << " rows of data";
+  // last_row[g] is the last row whose list named component g, so a repetition is found without
+  // searching the list again.
+  std::vector<int32> last_row(num_gauss, -1);
+  for (int32 t = 0; t < num_rows; t++) {
+    if (preselect[t].empty())
+      KALDI_ERR << what << ": the component list of row " << t << " is empty";
+    for (int32 g : preselect[t]) {
+      if (g < 0 || g >= num_gauss)
+        KALDI_ERR << what << ": component " << g << " in the list of row " << t
+                  << " out of range (the model has " << num_gauss << ")";
+      if (last_row[g] == t)
+        KALDI_ERR << what << ": component " << g
+                  << " appears twice in the list of row " << t;
+      last_row[g] = t;
+    }
+  }
 }
 
 // Sets every variance to the global variance of the rows of `feats`, every
@@ -142,6 +170,47 @@
             << (objf_change / count) << " over " << count << " frames.";
 }
 
+// Sets `post` to the posteriors of each row of `feats` among the components
+// that `preselect` lists for that row. Returns the log-likelihood summed over
+// the rows, to which only the listed components contribute.
+double PosteriorsAmongPreselected(
+    const DiagGmm &gmm, const MatrixBase<BaseFloat> &feats,
+    const std::vector<std::vector<int32>> &preselect, int32 num_post,
+    BaseFloat min_post, kaldi::Posterior *post) {
+  CheckPreselect(preselect, feats.NumRows(), gmm.NumGauss(), "generate_post");
+  post->resize(feats.NumRows());
+  // Shared by all rows; each call below gives it the length of that row's list.
+  Vector<BaseFloat> loglikes;
+  double total = 0.0;
+  for (int32 t = 0; t < feats.NumRows(); t++) {
+    gmm.LogLikelihoodsPreselect(feats.Row(t), preselect[t], &loglikes);
+    total += kaldi::VectorToPosteriorEntry(loglikes, num_post, min_post,
+                                           &(*post)[t]);
+    // The entries are numbered by position in loglikes, that is in the row's list. With the list
+    // [2, 0], position 0 stands for component 2.
+    for (auto &entry : (*post)[t]) entry.first = preselect[t][entry.first];
+  }
+  return total;
+}
+
+// Sets `gselect` to the best `num_gselect` components of each row of `data`
+// among those that `preselect` lists for that row. Returns the log-likelihood
+// of the selected components summed over the rows.
+double SelectAmongPreselected(const DiagGmm &gmm,
+                              const MatrixBase<BaseFloat> &data,
+                              const std::vector<std::vector<int32>> &preselect,
+                              int32 num_gselect,
+                              std::vector<std::vector<int32>> *gselect) {
+  CheckPreselect(preselect, data.NumRows(), gmm.NumGauss(),
+                 "gaussian_selection");
+  gselect->resize(data.NumRows());
+  double total = 0.0;
+  for (int32 t = 0; t < data.NumRows(); t++)
+    total += gmm.GaussianSelectionPreselect(data.Row(t), preselect[t],
+                                            num_gselect, &(*gselect)[t]);
+  return total;
+}
+
 // Shared by the three selection bindings. For the matrix forms the selection is made row by row
 // and the returned value is summed over the rows as well.
 const char *kGaussianSelectionDoc =
@@ -152,8 +221,8 @@
 }  // namespace
 
 // Adds constructors and methods to a class that is already registered. Where a name is bound
-// twice, for a vector and for a matrix, pybind11 tries the forms in the order of definition and
-// takes the first whose arguments fit.
+// twice, for a vector and for a matrix or without and with component lists, pybind11 tries the
+// forms in the order of definition and takes the first whose arguments fit.
 void pybind_gmm_diag_gmm(py::module &m) {
   // The class object is looked up by name, so pybind_gmm_diag_gmm_class must have run on the same
   // module; otherwise this lookup raises an error during import.
@@ -275,8 +344,30 @@
             }
             return py::make_tuple(post, total);
           },
+          "Returns the component posteriors of each row of feats, at most "
+          "num_post per row and pruned by min_post, and the log-likelihood "
+          "summed over the rows.",
           py::arg("feats").none(false), py::arg("num_post") = 50,
           py::arg("min_post") = 0.0f)
+      .def(
+          "generate_post",
+          [](const DiagGmm &self, const MatrixBase<BaseFloat> &feats,
+             const std::vector<std::vector<int32>> &preselect, int32 num_post,
+             BaseFloat min_post) {
+            kaldi::Posterior post;
+            double total;
+            {
+              py::gil_scoped_release release;
+              total = PosteriorsAmongPreselected(self, feats, preselect,
+                                                 num_post, min_post, &post);
+            }
+            return py::make_tuple(post, total);
+          },
+          "The same among the components that preselect[t] lists for row t "
+          "only: the posteriors sum to one over the listed components, and "
+          "the log-likelihood leaves the other components out.",
+          py::arg("feats").none(false), py::arg("preselect"),
+          py::arg("num_post") = 50, py::arg("min_post") = 0.0f)
       .def(
           "LogLikelihoods",
           [](const DiagGmm &self, const MatrixBase<BaseFloat> &data,
@@ -331,12 +422,31 @@
           kGaussianSelectionDoc, py::arg("data").none(false),
           py::arg("num_gselect"))
       .def(
+          "gaussian_selection",
+          [](const DiagGmm &self, const MatrixBase<BaseFloat> &data,
+             const std::vector<std::vector<int32>> &preselect,
+             int32 num_gselect) {
+            std::vector<std::vector<int32>> gselect;
+            double total;
+            {
+              py::gil_scoped_release release;
+              total = SelectAmongPreselected(self, data, preselect, num_gselect,
+                                             &gselect);
+            }
+            // The same order as in the form without preselect.
+            return py::make_tuple(gselect, total);
+          },
+          "The same, choosing for row t only among the components that "
+          "preselect[t] lists.",
+          py::arg("data").none(false), py::arg("preselect"),
+          py::arg("num_gselect"))
+      .def(
           "GaussianSelection",
           [](const DiagGmm &self, const MatrixBase<BaseFloat> &data,
              int32 num_gselect) {
             std::vector<std::vector<int32>> output;
-            // The same selection as gaussian_selection, but with the total as a BaseFloat and
-            // placed first in the tuple.
+            // The same selection as gaussian_selection without preselect, but with the total as a
+            // BaseFloat and placed first in the tuple.
             BaseFloat ans = self.GaussianSelection(data, num_gselect, &output);
             return py::make_tuple(ans, output);
           },
